The tests for opening the web site barely cover broken browser setups. Missing are browser commands that are cut short or have nothing between the quotes, and PATH entries that are stale, name a regular file, or hold an opener that is a dangling link or a script with a missing interpreter. Please cover these, because a missing browser must never stop the game.

The header makes two promises about a broken setup. `sciezka_programu` gives nothing when the command has no usable path, and `otwieranie_linku` fails silently when there is no browser. The cases that pin these promises are mostly tidy ones. In the table, the commands that yield `std::nullopt` near its end are a command with no quotation mark, one with no `.exe`, one with `.exe` only before the first quote, and an empty string. The loop over PATH uses `pusty`, `niewykonywalny` and `katalog_zamiast`, which are all directories that exist.

A damaged installation can look different from these. A registry command may be a single quotation mark, may have an empty pair of quotes, or may stop partway through the extension. These inputs sit at the boundaries of the search: the quotation mark is found, but there is little or nothing after it. For `"C:\Web\web.ex` the rule in the header finds the first quotation mark and then no `.exe`, so the expected result is `std::nullopt`. The same holds for `"` and for `"" "%1"`. The table does not exercise any of the three today, and three more rows are enough because the existing `EXPECT_EQ` already compares the result and prints the description.

On the PATH side, I want four more ways for the start to fail. PATH can name a directory that no longer exists, or a regular file. The opener's name can also be a symbolic link whose target is gone. The last case is the least obvious: a script can have execute permission and still fail to start, because the interpreter on its `#!` line does not exist. That failure appears only when the system tries to execute the file, so a check of the permission bits alone would not predict it. One path that is never created can serve as the stale PATH entry, the link target and the interpreter.

I prefer to extend the existing loop over writing separate tests, because the expected outcome is the same for each kind of broken entry and the loop body probably already checks for silence and leftover children. For example, the loop now sets PATH to the `directory` entry as its last round; afterwards it also runs with `missing`, `file`, `dangling` and `no-interpreter`. The comment about PATH has to speak of an entry instead of a directory, since two of the new values are not directories.

The script with the missing interpreter should leave the `uruchomiony` marker if something runs it after all, for example by handing it to a shell. PATH holds only the entry under test at that moment, so `touch` would not be found there. A plain shell redirection creates the marker without any external program. The script must also be closed before the launch, which a temporary stream ensures at the end of its statement.

@@ -47,6 +47,9 @@
         {"no quotation mark", R"(C:\Web\web.exe %1)", std::nullopt},
         {"no .exe", R"("C:\Web\web.com" "%1")", std::nullopt},
         {".exe before the first quote", R"(C:\Web\web.exe "%1")", std::nullopt},
+        {"nothing between the quotes", R"("" "%1")", std::nullopt},
+        {"cut short inside .exe", R"("C:\Web\web.ex)", std::nullopt},
+        {"only a quotation mark", R"(")", std::nullopt},
         {"empty command", "", std::nullopt},
     };
     for (const Przypadek& p : przypadki) {
@@ -192,9 +195,26 @@
         << "#!/bin/sh\ntouch '" << uruchomiony.string() << "'\n";
     // Here the opener's name belongs to a directory, which cannot be executed either.
     fs::create_directories(katalog_zamiast / nazwa_otwieracza);
-
-    for (const fs::path& katalog : {pusty, niewykonywalny, katalog_zamiast}) {
-        // PATH holds only the directory under test, so an opener installed on the machine cannot
+    // Never created: a stale PATH entry, and below also the missing link target and interpreter.
+    const fs::path nieistniejacy = katalog_ / "missing";
+    // PATH may also name a regular file, and nothing can be looked up inside one.
+    const fs::path plik_zamiast = katalog_ / "file";
+    std::ofstream(plik_zamiast).put('\n');
+    // The opener's name is there, but the link leads nowhere.
+    const fs::path zerwany = katalog_ / "dangling";
+    fs::create_directory(zerwany);
+    fs::create_symlink(nieistniejacy, zerwany / nazwa_otwieracza);
+    // This script has execute permission, yet it cannot be started because its interpreter is
+    // missing. Its body uses a redirection, as touch would not be found with the PATH set below.
+    const fs::path bez_interpretera = katalog_ / "no-interpreter";
+    fs::create_directory(bez_interpretera);
+    std::ofstream(bez_interpretera / nazwa_otwieracza)
+        << "#!" << nieistniejacy.string() << "\n: > '" << uruchomiony.string() << "'\n";
+    fs::permissions(bez_interpretera / nazwa_otwieracza, fs::perms::owner_all);
+
+    for (const fs::path& katalog : {pusty, niewykonywalny, katalog_zamiast, nieistniejacy,
+                                    plik_zamiast, zerwany, bez_interpretera}) {
+        // PATH holds only the entry under test, so an opener installed on the machine cannot
         // be found instead.
         setenv("PATH", katalog.c_str(), 1);
         std::string adres = adres_strony;
